InstanceLock::acquire should treat spellings of one game root that differ just by repeated slashes, a trailing slash or "." components as the same root. Today "/a" and "/a/" lead to different lock files, so two launchers can run on one game folder at the same time. Roots already spelled plainly must keep their present lock file, and makeInstanceMutexName must keep hashing its text as given.

The lock path is the folder plus makeInstanceMutexName(gameRoot) plus ".lock", and that function hashes the root exactly as spelled. The comment above it says so: "/a" and "/a/" give different names, hence different locks. The kernel sees one directory in both cases, so the purpose of the lock is defeated: two launchers started with those two spellings each open their own file, and each gets its own lock. main.cpp hands gameRoot to acquire. Whether it tidies the string beforehand still has to be checked, but the lock should not depend on that.

I want acquire to reduce the root to one form before it asks for the name. Putting this inside makeInstanceMutexName would also work, but its declaration says that the root is hashed as it is, and I prefer to leave that contract true. The comment above the function does have to change, because different spellings no longer always mean different locks once acquire prepares the root.

The reduction should be purely textual. Calling realpath would also merge symbolic links, but it fails for a root that does not exist, and it would change the lock name of an existing root reached through a link. std::filesystem's lexically_normal is no better: it keeps a trailing slash, and it removes ".." together with the component before it, which can point to another directory when that component is a symbolic link. So I split the text at slashes, skip empty and "." components, and keep ".." untouched. Splitting at the slash byte is safe in UTF-8, since that byte never occurs inside a valid multi-byte sequence.

With "/a/", the present code hashes three characters and gets a different name from "/a". Afterwards the component "a" is appended to the leading slash, nothing follows the last slash, and the hashed text is "/a", so the second launcher meets the first one's lock and gets AlreadyRunning. Likewise "/games//./one/" becomes "/games/one", while "/games/one" comes out as it went in and keeps its lock file. A few inputs need care: "/" must stay "/", "./" must become "." and not an empty text, and an empty root must stay empty. A relative root stays relative, so "./abc" becomes "abc" and is not joined to the working directory.

A test should hold "/games/one" with one InstanceLock and expect AlreadyRunning from a second one for "/games/one/" and "/games//./one". It should also check that path() is the same for these spellings, and that "/games/x/../one" still gets a separate lock. The existing checks on makeInstanceMutexName, such as the fixed name for "abc", are unaffected because that function's code does not change. Apart from AlreadyRunning when the root is already locked under another such spelling, the one difference a caller can notice is that path() for an untidy root now carries the name of the plain spelling.

@@ -55,6 +55,27 @@
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Brings spellings that differ only in repeated or trailing slashes and "." components to one form.
+// ".." stays: taking it out together with the component before it is wrong for a symbolic link.
+std::string plainRoot(const std::string& gameRoot) {
+    if (gameRoot.empty()) return gameRoot;
+    std::string plain;
+    if (gameRoot[0] == '/') plain = "/";
+    for (std::size_t i = 0; i < gameRoot.size();) {
+        std::size_t end = gameRoot.find('/', i);
+        if (end == std::string::npos) end = gameRoot.size();
+        const std::string part = gameRoot.substr(i, end - i);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        i = end + 1;
+    }
+    // A relative root made of "." components alone is the current folder.
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
 }  // namespace
 
 // Each UTF-16 unit is mixed in whole, so the result differs from FNV-1a run over the bytes.
@@ -87,7 +108,8 @@
     return h;
 }
 
-// The root is hashed as spelled: "/a" and "/a/" give different names, hence different locks.
+// The root is hashed as spelled: "/a" and "/a/" give different names here. InstanceLock::acquire
+// brings the root to one form first, so that both lead to the same lock.
 std::string makeInstanceMutexName(const std::string& gameRoot) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64Utf16(gameRoot)));
@@ -123,7 +145,7 @@
     release();
     const std::string folder = instanceLockFolder(err);
     if (folder.empty()) return Result::Failed;
-    path_ = folder + "/" + makeInstanceMutexName(gameRoot) + ".lock";
+    path_ = folder + "/" + makeInstanceMutexName(plainRoot(gameRoot)) + ".lock";
 
     // Close-on-exec keeps a program started from here from inheriting the descriptor and holding
     // the lock after the launcher ends.
